The replay page's report tests store 16 recordings, so the second list page of 15 holds just one. There, saving the whole list page and saving the selected recording give the same PDF, so a mix-up between the two would go unnoticed. We want a test on a second list page with more than one recording, showing which recordings the saved PDF contains with the all-recordings box ticked and unticked.

The fixture's `open()` always calls `test::addSnapPatient(root_.path(), 16)`. The replay page lists recordings in pages of 15, so the second list page holds only recording 16. With the all-recordings box ticked, the save command takes the whole list page, which is recording 16. With the box unticked, it takes the selected recording, which is also recording 16. No test built on this data can tell the two choices apart on that page.

That matters because a later list page is where a list index and a store number differ. On the first list page, index 0 is recording 1, so code that forgets the page offset still gives the right answer there. If the ticked box wrongly took the first list page, or numbered its recordings from 1, only a later list page would reveal it. To catch a confusion between the list page and the selection as well, that page needs at least two recordings.

I give `open()` a `recordings` parameter that defaults to 16, so a call without an argument stores the same data as before. Raising the fixed number to 17 would be shorter, but it would change the data under every test that uses the fixture for the sake of one case. Storing more recordings after the page has opened would also work, but then the test would depend on the page re-reading its list, which is a separate matter. The comment above `open()` names the number 16, so it has to change with the signature.

The new test calls `open(17)`, moves to the second list page and checks that it has two thumbnails. It then selects index 1, not the default index 0. With index 0 selected, a report that started at the selection would still look right when the box is ticked. With index 1 selected, the ticked box must give two PDF pages, recordings 16 and 17 in that order, and the unticked box must give one page, recording 17. With the present 16 recordings, both saves could only give one page with recording 16.

I read the result back with `pdfText` and split it at the form feeds, so the test pins down the number of pages and the recording number on each one. Comparing the page count first also keeps the loop from indexing past the end of the list. Each case writes to its own file, so the second check cannot read what the first save left behind. At the end the test expects two file requests, one per save, and no message box. I leave the proposed file name out, because this test is about which recordings reach the PDF. Printing probably takes the same set of recordings, but it produces one document per recording, so a single output file would be a poor way to check it here.

@@ -57,10 +57,11 @@
 
 class ReplayReportCommandsTest : public test::PageFixture {
 protected:
-    // Stores 16 snap recordings for a patient, then opens the replay page. It also replaces the
-    // file dialog: each request is appended to requests_ and answered with answer_.
-    ReplayPage* open() {
-        test::addSnapPatient(root_.path(), 16);
+    // Stores `recordings` snap recordings for a patient, then opens the replay page; the default
+    // leaves one recording on the second list page. It also replaces the file dialog: each
+    // request is appended to requests_ and answered with answer_.
+    ReplayPage* open(int recordings = 16) {
+        test::addSnapPatient(root_.path(), recordings);
         auto* view = openPage<ReplayPage>(page::kReplay, page::kReplay,
                                           [](PageHost& f) { return new ReplayPage(f); });
         view->setFileChooser([this](const FileRequest& request) {
@@ -163,6 +164,34 @@
     AppSettings::setStoreFile(QString());
 }
 
+// The ticked box takes the list page shown, whichever of its recordings is
+// selected; unticked, only the selected one is saved.
+TEST_F(ReplayReportCommandsTest, SavesTheSecondListPageOrItsSelectedRecording) {
+    ReplayPage* view = open(17);
+    // The second list page holds recordings 16 and 17; the last one is selected.
+    QTest::mouseClick(view->pageButton(ReplayPage::kNext), Qt::LeftButton);
+    ASSERT_EQ(view->model().thumbnails().size(), 2u);
+    view->OnThumbnailSelected(1);
+    ASSERT_EQ(view->model().selected(), 1);
+
+    const struct {
+        bool all;
+        QList<int> numbers; // the recordings expected, one per PDF page
+        const char* name;
+    } cases[] = {{true, {16, 17}, "all.pdf"}, {false, {17}, "selected.pdf"}};
+    for (const auto& c : cases) {
+        view->allRecordings()->setChecked(c.all);
+        answer_ = out_.filePath(QString::fromLatin1(c.name));
+        view->OnSavePdf();
+        const QStringList pages = pdfText(*answer_).split(u'\f', Qt::SkipEmptyParts);
+        ASSERT_EQ(pages.size(), c.numbers.size()) << c.name;
+        for (int k = 0; k < c.numbers.size(); ++k)
+            EXPECT_TRUE(pages[k].contains(test::recordNumber(c.numbers[k]))) << c.name << " " << k;
+    }
+    EXPECT_EQ(requests_.size(), 2);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 // Preview (32782) shows what print takes: the selected recording, or the whole
 // list page with the box ticked, each drawn after the command has returned.
 TEST_F(ReplayReportCommandsTest, PreviewShowsTheRecordingsPrintTakes) {
